`users delete` and `users clone` give up at the first user that fails. One refused record leaves every later user untouched, and the output does not say how far the command got. Give both commands a `--keep-going` option that carries on past a user that fails, then reports how many succeeded, which failed and why, and where the run stopped if it ended early. The exit code must still show the failure. A lost link must end the run. Ctrl-C should stop both commands between users, with or without the option. Otherwise, behaviour without the option stays as it is.

Both bulk commands are plain loops whose body throws. In `delete`, each id is copied into a fresh `kvn_user_record` and `check` is called on the result of `kvn_delete_user_record`. In `clone`, each id goes through `get_user` on the source and `put_user` on the target. A `Failure` from any of these leaves the loop and the action at once. The comments in both places say as much: users handled before the failure stay handled, and the rest are never attempted.

That is a reasonable default, but it is awkward for long id lists. `clone` without ids copies everything that `list_users` returns, so a single record the target refuses blocks all the users after it. The operator sees only that one user's message, has to work out the remaining ids by hand, and then starts again. The summary with the count is emitted only when every user succeeds.

Take `users delete u1 u2 u3` where the terminal refuses u2. Today u1 is deleted, the error for u2 is thrown, and u3 is still on the terminal. With `--keep-going`, u1 and u3 are both deleted. The JSON then has `deleted` equal to 2, one entry in `failed` with `user_id` u2 and its error text, and an empty `not_tried`. The exit code is the one carried by u2's `Failure`, which is probably `kRefused`.

I want one loop for both commands, because the rules about what may be skipped should not exist twice. `for_each_user` takes the ids, the option and a callable for one user. Without the option it rethrows the `Failure` unchanged with a bare `throw`, so the message and exit code of an ordinary failure are exactly what they are now. With the option it records the id and `f.what()` and moves to the next id.

Not every failure concerns a single user. `kLink` covers an unreachable terminal as well as read, write, CRC and sync failures, and the library's header warns that the link may then hold unread bytes and should be closed and reopened. Continuing would give one meaningless error per remaining user, so a `kLink` failure ends the run even with the option. The user being handled goes into `failed`, and the ids after it go into `not_tried`. For clone this applies to either terminal, since both are needed for every user.

I considered reopening the connection and continuing instead. `clone` holds two sessions and the loop cannot tell from a `Failure` which of them broke, so reconnecting would need more state than this feature deserves. It is also unclear whether a store that lost its answer took effect. Stopping and naming where to resume is simpler and honest.

Ctrl-C needs separate treatment. `check` turns a nonzero status into `kInterrupted` after a signal, but a call that succeeds is not affected, and `g_interrupted` is documented as letting calls go on. Neither loop looks at the flag today, so a healthy clone runs to the end regardless of the signal, assuming the handler is installed, which is probably done once in `main`. Testing the flag before each user fixes that in both modes.

When the flag is set before a user starts, that user has not been touched, so it belongs in `not_tried` and not in `failed`. Without the option there is no report, so the thrown message names the next user and how many are done. Interrupting five users after two gives "interrupted before user u3, 2 of 5 users done". If the signal arrives during the last user and that call succeeds, the loop ends normally, which is right because nothing is left to do.

The exit code has to be a single number although several users may fail for different reasons. I take the first failure's code, which matches what the command would return without the option. A link failure or an interruption overrides it, because it explains why users were left out. So a refusal of u1 followed by a lost link at u4 returns `kLink`, and a run with no failures returns `kOk`.

An id that is too long for the record is a `kBadInput` failure for that id only. It is raised before anything is sent, so continuing is safe. The length test and the copy exist in both `get_user` and the delete loop, and moving deletion into its own function would otherwise carry the duplicate along. I put them in `user_key`, with the same `sizeof rec->user_id` bound and the same message. `get_user` keeps its signature, which the cards and tour commands also rely on.

For output, `clone` today emits `cloned` and a sentence, and `delete` emits nothing. Scripts may rely on both, so the extra fields and the new delete summary appear only with `--keep-going`. In that mode the JSON always has the count, `failed` and `not_tried`, even when the arrays are empty, so a consumer need not test for missing keys.

The text form puts the count first and then one line per failure. Each message from the record calls already contains the user id, so prefixing it again would only repeat it. Listing every untried id could flood the screen after an early link loss. The run follows the given order, so the number of untried users and the first of them are enough for a person. The complete list is in the JSON.

The option is bound to one `keep_going` member of the shared `Args`, just as `ids` is shared between subcommands. Since `users` requires exactly one subcommand, the flag given to `delete` cannot leak into `clone`. It defaults to false, which keeps the present default of stopping at the first failure.

Tests should pin down the default first: deleting u1, a missing user and u3 without the option must leave u3 in place and emit no summary. The same command with the option must remove u3, report a count of 2 and still exit nonzero. For clone, one missing id between two good ones should leave both good users on the target. A link that drops partway should exit with `kLink` and put the ids after the failing one in `not_tried`, and an overlong id among valid ones should be reported without stopping the others.

@@ -1,4 +1,5 @@
 // users count|list|get|put|delete|clone, and the sensor's enroll, identify and verify.
+// delete and clone stop at the first user that fails, or carry on and report with --keep-going.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,12 +10,22 @@
 
 namespace kvnctl {
 
+namespace {
+
 // The id is copied into a value-initialised record, whose user_id acts as the lookup key for
-// kvn_get_user_record. An id as long as the buffer is rejected, so the copy stays zero-terminated.
-std::unique_ptr<kvn_user_record> get_user(Session& s, const std::string& id) {
+// reading and deleting. An id as long as the buffer is rejected, so the copy stays zero-terminated.
+std::unique_ptr<kvn_user_record> user_key(const std::string& id) {
     auto rec = std::make_unique<kvn_user_record>();
     if (id.size() >= sizeof rec->user_id) throw Failure(kBadInput, id + ": user id too long");
     std::memcpy(rec->user_id, id.data(), id.size());
+    return rec;
+}
+
+}  // namespace
+
+// kvn_get_user_record fills in the record that holds the key.
+std::unique_ptr<kvn_user_record> get_user(Session& s, const std::string& id) {
+    auto rec = user_key(id);
     check(kvn_get_user_record(&s.conn, rec.get()), "user " + id);
     return rec;
 }
@@ -33,6 +44,10 @@
 }
 
 namespace {
+
+void delete_user(Session& s, const std::string& id) {
+    check(kvn_delete_user_record(&s.conn, user_key(id).get()), "deleting " + id);
+}
 
 // The user ids, from the terminal's CSV export (the interface has no list of users).
 std::vector<std::string> list_users(Session& s) {
@@ -66,7 +81,67 @@
     return ids;
 }
 
-// Shared by the enrolment and verify requests. It applies the same rule as get_user: the id must
+// The outcome of a command that works through several users.
+struct BulkResult {
+    struct Failed {
+        std::string id, error;
+    };
+    size_t done = 0;
+    std::vector<Failed> failed;
+    std::vector<std::string> not_tried;  // in the order given, from where the run ended early
+    int code = kOk;                      // the exit code of the command
+};
+
+// Runs fn for each id in order. Without keep_going the first Failure is passed on as it came. With
+// it, a failure that concerns one user is noted and the next user follows, while a link failure or
+// Ctrl-C ends the run, because the users after it could not be handled either.
+template <class Fn> BulkResult for_each_user(const std::vector<std::string>& ids, bool keep_going, Fn fn) {
+    BulkResult r;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // Library calls go on after Ctrl-C, so the flag is looked at between users.
+        if (g_interrupted) {
+            if (!keep_going)
+                throw Failure(kInterrupted, "interrupted before user " + *it + ", " + std::to_string(r.done) +
+                                                " of " + std::to_string(ids.size()) + " users done");
+            r.code = kInterrupted;
+            r.not_tried.assign(it, ids.end());
+            break;
+        }
+        try {
+            fn(*it);
+            ++r.done;
+        } catch (const Failure& f) {
+            if (!keep_going) throw;
+            r.failed.push_back({*it, f.what()});
+            // The first failure gives the exit code, unless a later one ends the run.
+            const bool ends_run = f.code == kLink || f.code == kInterrupted;
+            if (ends_run || r.code == kOk) r.code = f.code;
+            if (ends_run) {
+                r.not_tried.assign(it + 1, ids.end());
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+// Emits the outcome of a --keep-going run and returns its exit code. key names the count in the
+// JSON, and what completes the sentence "N users ..." in the text.
+int report_bulk(const Context& ctx, const BulkResult& r, const std::string& key, const std::string& what) {
+    json failed = json::array();
+    std::string text = std::to_string(r.done) + " users " + what;
+    for (const auto& f : r.failed) {
+        failed.push_back(json{{"user_id", f.id}, {"error", f.error}});
+        text += "\nfailed: " + f.error;  // the message names the user
+    }
+    // The text gives the first id not tried, and the JSON lists them all.
+    if (!r.not_tried.empty())
+        text += "\nnot tried: " + std::to_string(r.not_tried.size()) + " users, from " + r.not_tried.front() + " on";
+    ctx.emit(json{{key, r.done}, {"failed", failed}, {"not_tried", r.not_tried}}, text);
+    return r.code;
+}
+
+// Shared by the enrolment and verify requests. It applies the same rule as user_key: the id must
 // leave room for a terminating zero.
 template <class Request> void set_user_id(Request& req, const std::string& id) {
     if (id.size() >= sizeof req.user_id) throw Failure(kBadInput, "user id too long");
@@ -129,6 +204,7 @@
     struct Args {
         std::vector<std::string> ids;
         std::string file, clone_to;
+        bool keep_going = false;  // delete and clone
     };
     auto a = std::make_shared<Args>();
     auto* users = app.add_subcommand("users", "user records and templates");
@@ -177,22 +253,21 @@
 
     auto* del = users->add_subcommand("delete", "delete users");
     del->add_option("ID", a->ids, "user ids")->required();
+    del->add_flag("--keep-going", a->keep_going, "go on after a user that fails, and report at the end");
     ctx.on(del, [&ctx, a] {
         auto s = ctx.open();
-        // Ids are deleted in order. A failure stops the rest, and users deleted before it stay
-        // deleted.
-        for (const auto& id : a->ids) {
-            auto rec = std::make_unique<kvn_user_record>();
-            if (id.size() >= sizeof rec->user_id) throw Failure(kBadInput, id + ": user id too long");
-            std::memcpy(rec->user_id, id.data(), id.size());
-            check(kvn_delete_user_record(&s->conn, rec.get()), "deleting " + id);
-        }
-        return kOk;
+        // Ids are deleted in order. A failure stops the rest unless --keep-going is given, and
+        // users deleted before it stay deleted.
+        const BulkResult r =
+            for_each_user(a->ids, a->keep_going, [&s](const std::string& id) { delete_user(*s, id); });
+        // Without --keep-going a delete that succeeds prints nothing.
+        return a->keep_going ? report_bulk(ctx, r, "deleted", "deleted") : kOk;
     });
 
     auto* clone = users->add_subcommand("clone", "copy users with their templates to another terminal");
     clone->add_option("ID", a->ids, "user ids (default: all)");
     clone->add_option("--to", a->clone_to, "target terminal IP[:PORT]")->required();
+    clone->add_flag("--keep-going", a->keep_going, "go on after a user that fails, and report at the end");
     ctx.on(clone, [&ctx, a] {
         auto s = ctx.open();
         // With no ids given, the full list is taken from the source terminal's CSV export.
@@ -201,8 +276,11 @@
         Session to;
         to.open_host(a->clone_to);
         // Each user is read from the source and stored on the target one at a time. The first
-        // failure stops the copy, and users already stored stay on the target.
-        for (const auto& id : ids) put_user(to, *get_user(*s, id));
+        // failure stops the copy unless --keep-going is given, and users already stored stay on
+        // the target.
+        const BulkResult r = for_each_user(
+            ids, a->keep_going, [&s, &to](const std::string& id) { put_user(to, *get_user(*s, id)); });
+        if (a->keep_going) return report_bulk(ctx, r, "cloned", "cloned to " + a->clone_to);
         ctx.emit(json{{"cloned", ids.size()}}, std::to_string(ids.size()) + " users cloned to " + a->clone_to);
         return kOk;
     });
